The `TextBoxTyping` benchmark is meant to type in the middle of a 1 MiB text, like the two Qt boxes it is compared with. `TextBox` shows only the part of a long text around its cursor, so the position the benchmark asks for is probably cut off at the end of that part, and the keys land somewhere else. The comparison then sets different edits side by side. Make the `TextBox` run type at the true middle of the whole text, and have it report an error instead of a time when the middle is not reached.

`TextBoxTyping` fills the box with `SetExact(MixedText(kMiB))` and then calls `box.setCursorPosition(kMiB / 2)`. That call looks the same as the one in `PlainLineEditTyping`, but it does not mean the same thing. `TextBox` derives from `QLineEdit` and does not redeclare `setCursorPosition`, so the argument is a position in whatever text the line edit holds. The header of `TextBox` says that for a long text this is only the part around the cursor, and that `Exact()` gives the whole text.

`QLineEdit` ignores a position beyond its text and leaves the cursor where it was. A text of 1048576 code units is probably long enough to be shown in part, so the requested 524288 has no effect and the cursor stays at its place in that part. Where this lies in the whole text depends on where `SetExact` leaves the cursor: it may be the very end or somewhere near the start. It is the middle only by coincidence. Meanwhile the plain `QLineEdit` and the `QPlainTextEdit` hold all the text and do get 524288. Nothing in the benchmark notices the difference.

To take an example, suppose the shown part is 4096 units long. The present call asks for 524288 and the line edit leaves its cursor where it was, because the part ends at 4096. If the part starts at 0, the letter goes in at 4096 of the whole text at most, rather than at 524288. If the part is the tail of the text, the letter goes in at 1044480 or later. Both edits move a different amount of text behind the cursor than an edit in the middle does, and the time may differ for that reason alone.

`TextBox` offers no public call that takes a position in the whole text, and changing its interface for the sake of a benchmark would be the wrong trade. Its header does say that the shown part moves for a key that goes past its edge, and that Home and End are handled for the whole text. That is enough to reach the middle the way a user does. Home gives a known position of 0. From there I can jump to the end of the shown part with `setCursorPosition` and press Right, which carries the cursor one character past that end and brings the next part into view.

Pressing Right 524288 times would also get there, but it is needlessly slow, because the benchmark function can be entered several times while the library settles on an iteration count. Jumping to the edge costs one key per shown part. The position is tracked by arithmetic: the jump covers the room left in the part, and Right adds one. When the remaining distance fits in the room, the last move is a plain `setCursorPosition`. A step past the edge is taken only when the remaining distance is greater than the room, so the walk cannot overshoot.

With the same 4096-unit part, the first round starts at position 0 with cursor 0, so the room is 4096 and the remaining distance is 524288. The cursor goes to the end, Right is pressed, and the position becomes 4097. In a late round, with position 524000 and the cursor at 2048 of 4096, the room is 2048 and the remaining distance is 288, so the cursor is set to 2336 and the walk is done. If the box held the whole text after all, the first round would find enough room and set 524288 directly, which is exactly what the present line does.

The arithmetic rests on how the box treats Home and Right, so I want the result checked against the exact text. The check types an `a`, looks for it in `Exact()`, and takes it back with Backspace. This works because the text of the benchmark has no `a` of its own. If the letter never arrives, `find` returns `npos`, which is not the middle either. One check at the end is enough. The loop always terminates, since the tracked position grows by at least one each round even when the real cursor does not follow.

When the check fails, the run calls `state.SkipWithError` and returns before `TypeInto`. A missing figure with a reason is better than a figure for a different edit. The walk and the check happen before `TypeInto` is called, so their cost stays out of the measured iterations. They make the setup longer, but only by the Home key, one Right key per shown part and the two keystrokes of the check.

The two Qt boxes keep their direct calls, because a position there already refers to the whole text. All three places should still name the same target, so I give the middle a constant beside `kMiB`, with the value 524288 that they use today. The built-in check is what pins the behaviour down: the letter must be found at exactly that index of `Exact()`. The times reported for `TextBoxTyping` may shift afterwards, and older figures for it should not be compared with new ones.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMiB = 1 << 20;
+// Where every box is typed into, counted in the whole text.
+constexpr int kMiddle = kMiB / 2;
 
 // Printable text with a control character now and then, as cipher text has.
 std::u16string MixedText(int length) {
@@ -30,6 +32,41 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(&box, &press);
   QApplication::sendEvent(&box, &release);
+}
+
+// Where in its whole text the box inserts what is typed: types a letter that
+// MixedText does not use, looks for it, and takes it back. npos when the
+// letter did not arrive.
+std::size_t InsertPosition(encdec::app::TextBox& box) {
+  Keystroke(box, Qt::Key_A, QStringLiteral("a"));
+  const std::size_t position = box.Exact().find(u'a');
+  Keystroke(box, Qt::Key_Backspace, QString());
+  return position;
+}
+
+// Puts the cursor at target, counted in the whole text. The box holds only the
+// part of a long text around the cursor, and setCursorPosition counts in that
+// part, so the cursor goes from the start to the part's end and one character
+// past it, which shows the next part, until target is in the part shown.
+// False when the box does not type at target afterwards.
+bool MoveCursorTo(encdec::app::TextBox& box, int target) {
+  Keystroke(box, Qt::Key_Home, QString());
+  int position = 0;
+  while (position < target) {
+    const int cursor = box.cursorPosition();
+    const int shown_end = static_cast<int>(box.text().size());
+    const int room = shown_end - cursor;
+    const int remaining = target - position;
+    if (remaining <= room) {
+      box.setCursorPosition(cursor + remaining);
+      position = target;
+    } else {
+      box.setCursorPosition(shown_end);
+      Keystroke(box, Qt::Key_Right, QString());
+      position += room + 1;
+    }
+  }
+  return InsertPosition(box) == static_cast<std::size_t>(target);
 }
 
 // Types a letter and takes it back, with the box shown and painted after each
@@ -52,7 +89,10 @@
 void TextBoxTyping(benchmark::State& state) {
   encdec::app::TextBox box;
   box.SetExact(MixedText(kMiB));
-  box.setCursorPosition(kMiB / 2);
+  if (!MoveCursorTo(box, kMiddle)) {
+    state.SkipWithError("the text box does not type in the middle of the text");
+    return;
+  }
   TypeInto(state, box);
 }
 
@@ -60,7 +100,7 @@
   QLineEdit box;
   box.setMaxLength(std::numeric_limits<int>::max());
   box.setText(encdec::app::ToQString(MixedText(kMiB)));
-  box.setCursorPosition(kMiB / 2);
+  box.setCursorPosition(kMiddle);
   TypeInto(state, box);
 }
 
@@ -68,7 +108,7 @@
   QPlainTextEdit box;
   box.setPlainText(encdec::app::ToQString(MixedText(kMiB)));
   QTextCursor cursor = box.textCursor();
-  cursor.setPosition(kMiB / 2);
+  cursor.setPosition(kMiddle);
   box.setTextCursor(cursor);
   TypeInto(state, box);
 }
